The tests of how `Blend` treats a fill picture's transparency leave two mistakes uncaught. The only explicit fill mask they try is white. A white mask keeps the photograph whole even if the program wrongly combines the mask with the logo's own alpha instead of letting the mask replace it. They also check that a fully opaque alpha channel changes nothing, but not that a single clear pixel is enough to make the channel count. Please cover both cases, judged by the same pixel-exact standard as the existing logo check, which must stay as strict as it is now.

The rule under test has two halves. A fill picture's alpha acts as the fill mask when none is given, and a mask that is given takes its place. The first half is checked thoroughly: the logo test goes over every pixel of the photograph and compares it with the composition computed from the logo's alpha. The second half rests on one assertion, that a white mask leaves `masked` equal to `source`.

That assertion is weaker than it seems. White means that the photograph is kept, so a white mask hides the fill completely. Suppose the program merged the given mask with the alpha by keeping the photograph wherever either one asks for it. With a white mask the mask asks for it everywhere, so the result would still be the untouched photograph and the test would pass. White is the one uniform mask that cannot tell replacing the alpha from combining with it.

A black mask can tell them apart. Take the logo's top left pixel, which lies at 5,4 in the photograph. Its distance from the centre, `hypot(7.5, 5.5)`, is about 9.3, so its alpha is 0 and its stored colour is black. If the black mask replaces the alpha, the output there is 0 in each channel. If the two were combined, the photograph's colour would show instead. Under the present lines neither outcome is ever looked at. With the new check the expected value at that pixel is `(0 * 255 + s * 0) / 255`, which is 0, with a tolerance of 0.

For the expectation I make a copy of the logo, `solid`, with its alpha set to 255 throughout, and require the output to be that copy composed over the photograph. I could instead compare with `plain`, the blend of the logo saved without alpha, since that is already at hand. I prefer the composition, because it states the colours directly and does not make one run of the command the judge of another. The opaque middle of the logo already has to match its stored colour exactly when the alpha serves as the mask, so exactness under a black mask is a fair demand.

This means the composition check is needed more than once, while today it is written out inside the logo test and tied to `kLeft`, `kTop`, `kLogoW` and `kLogoH`. Copying the double loop for each new case would give several versions of one formula that could drift apart. I move it into a free function, `ExpectComposed`, which takes the output, the photograph, the fill and its position, and reads the fill's size from the picture itself. The formula and the tolerances stay as they are: 0 where the alpha is 0 or 255, and 2 in between.

Moving the loop has one side effect to guard against. `ASSERT_NEAR` returns from the function it stands in, so inside a helper it no longer ends the test. Today a wrong pixel stops the logo test at once. To keep that, the logo test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statements of their tests, so there is nothing after them to stop.

The loop also counts soft pixels, so that the test cannot pass on a logo without a soft ring. That count concerns the logo and not the output, so it does not belong in the shared check. I take it from `logo.alpha` with `std::count_if`. The logo is 16 by 12 at 5,4 and the photograph is 40 by 30, so the logo lies entirely inside. Both ways therefore count the same pixels, and the requirement of more than 10 keeps its meaning. `std::count_if` needs `<algorithm>`, which I include; `std::fill`, already used here, belongs to the same header.

The other gap is at the boundary between an opaque channel and a mask. The opaque test shows that 200 alpha values of 255 give the same file as no alpha at all. Something in the program probably scans the channel to decide this, and such a scan can easily stop one pixel early. The logo cannot reveal that, because its first pixel is already clear. The sharpest case is a channel that is opaque except for its very last pixel.

So the new test uses a 20 by 10 fill whose alpha is 255 everywhere but 0 in the last place. Its colours are the photograph's own, inverted. A byte `s` and `255 - s` can never be equal, since their sum is odd, so each channel of each pixel shows which picture it came from. If the photograph's last pixel has a channel of 200, the fill stores 55 there. A program that took the channel for opaque would write 55, while the check expects exactly 200. Everywhere else the check expects the inverted colour exactly, so a fill that is dropped altogether fails too.

I run this case at opacity 1 and not at the 0.5 of the opaque test. At 0.5 the expected bytes would depend on how `Blend` rounds a half mix, which is not what this test is about. At full opacity with alpha values of only 0 and 255, each expected byte is simply one picture's or the other's. I also pass the location 0,0 explicitly, so that the expectation does not lean on a default.

The white mask assertion, the comparison of the ignored run with the stored logo, and the opaque test's byte comparison all stay as they are. The new cases only pin behaviour that the stated rule already implies, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A fill picture with transparency blends as it looks: Blend is handed its
 // alpha as the fill mask unless a mask is given or --fill-alpha ignore.
+#include <algorithm>
 #include <cmath>
 
 #include "cli_fixture.h"
@@ -26,6 +27,25 @@
   return logo;
 }
 
+// Checks that `out` is `logo` composed over the photograph `source` at
+// (left, top) by the logo's own alpha: exactly where that is clear or opaque.
+void ExpectComposed(const image::Image &out, const image::Image &source, const image::Image &logo,
+                    int32_t left, int32_t top) {
+  for (int32_t y = 0; y < source.height; ++y)
+    for (int32_t x = 0; x < source.width; ++x) {
+      const int32_t u = x - left, v = y - top;
+      const bool over = u >= 0 && v >= 0 && u < logo.width && v < logo.height;
+      const int a = over ? logo.alpha[static_cast<size_t>(v * logo.width + u)] : 0;
+      for (int c = 0; c < 3; ++c) {
+        const int s = source.pixels[static_cast<size_t>((y * source.width + x) * 3 + c)];
+        const int f = over ? logo.pixels[static_cast<size_t>((v * logo.width + u) * 3 + c)] : 0;
+        const int o = out.pixels[static_cast<size_t>((y * out.width + x) * 3 + c)];
+        const double composed = (f * a + s * (255 - a)) / 255.0;
+        ASSERT_NEAR(o, composed, a == 0 || a == 255 ? 0 : 2) << x << "," << y << " channel " << c;
+      }
+    }
+}
+
 TEST_F(FillAlphaTest, ALogoBlendsAsItLooksWithoutAMask) {
   const image::Image source = Patterned(40, 30);
   const image::Image logo = Logo();
@@ -43,22 +63,9 @@
     return image::Read(Path("out.png"));
   };
   const image::Image out = run({});
-  int soft = 0;
-  for (int32_t y = 0; y < source.height; ++y)
-    for (int32_t x = 0; x < source.width; ++x) {
-      const int32_t u = x - kLeft, v = y - kTop;
-      const bool over = u >= 0 && v >= 0 && u < kLogoW && v < kLogoH;
-      const int a = over ? logo.alpha[static_cast<size_t>(v * kLogoW + u)] : 0;
-      soft += a > 0 && a < 255;
-      for (int c = 0; c < 3; ++c) {
-        const int s = source.pixels[static_cast<size_t>((y * source.width + x) * 3 + c)];
-        const int f = over ? logo.pixels[static_cast<size_t>((v * kLogoW + u) * 3 + c)] : 0;
-        const int o = out.pixels[static_cast<size_t>((y * out.width + x) * 3 + c)];
-        // Composed over the photograph by the logo's own alpha.
-        const double composed = (f * a + s * (255 - a)) / 255.0;
-        ASSERT_NEAR(o, composed, a == 0 || a == 255 ? 0 : 2) << x << "," << y << " channel " << c;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectComposed(out, source, logo, kLeft, kTop));
+  const auto soft = std::count_if(logo.alpha.begin(), logo.alpha.end(),
+                                  [](uint8_t a) { return a > 0 && a < 255; });
   EXPECT_GT(soft, 10);  // the ring is there to be tested
 
   // As before: the logo's stored colour everywhere it lies, black corners and all.
@@ -80,6 +87,12 @@
   std::fill(white.pixels.begin(), white.pixels.end(), 255);
   const image::Image masked = run({"--fillmask", Save("white.png", white)});
   EXPECT_TRUE(SamePixels(masked, source));
+  // A black one lays the whole logo down: its own alpha has no say beside it.
+  image::Image black = white, solid = logo;
+  std::fill(black.pixels.begin(), black.pixels.end(), 0);
+  solid.alpha.assign(solid.alpha.size(), 255);
+  const image::Image laid = run({"--fillmask", Save("black.png", black)});
+  ExpectComposed(laid, source, solid, kLeft, kTop);
 }
 
 // An alpha channel that is opaque throughout changes nothing at all.
@@ -98,5 +111,20 @@
   EXPECT_EQ(Bytes("out-fill-alpha.png"), Bytes("out-fill.png"));
 }
 
+// One clear pixel, the very last, is enough to make the channel a mask.
+TEST_F(FillAlphaTest, AChannelWithOneClearPixelIsAMask) {
+  const image::Image source = Patterned(20, 10);
+  image::Image fill = source;
+  // Inverted, so that no channel of any pixel is the photograph's.
+  for (uint8_t &p : fill.pixels) p = static_cast<uint8_t>(255 - p);
+  fill.alpha.assign(200, 255);
+  fill.alpha.back() = 0;
+  const Ran ran = Tinct({"Blend", Save("photo.png", source), "--fillpicture",
+                         Save("fill.png", fill), "--opacity", "1", "--location", "0,0", "-o",
+                         Path("out.png")});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  ExpectComposed(image::Read(Path("out.png")), source, fill, 0, 0);
+}
+
 }  // namespace
 }  // namespace tinct::test
